The long member chain test for same_expression compares two chains whose nodes carry identical ranges, so its "same" result would also hold if source position decided it. Equal chains should sit at different offsets, so the test proves that names decide.

The `chain` lambda calls `make` with a kind and nothing else, so the nodes of chains `a` and `b` have identical ranges at every level; an untouched `TextRange` is 0 to 0. That matters because `same_expression` has a documented rule based on ranges: for kinds it does not compare by value or name, two nodes are the same only when they cover the same range. With the present fixture, `EXPECT_TRUE` on `a` and `b` is satisfied by name comparison and by range comparison alike. It is also unrealistic, since two occurrences of an expression in one source text never share offsets.

I give `chain` a start offset and let it lay the nodes out as source text would. For start 0, the root identifier covers 0 to 1, the first property 2 to 3, and the first member expression 0 to 3. Each link moves `end` on by 2, for the dot and the one-letter name. With 20000 links the whole of `a` covers 0 to 40001. `b` starts at 100000 and ends at 140001, so no node of `b` shares a range with a node of `a`.

I considered giving all three chains their own offsets, but that would weaken the negative check. Today `a` and `c` have equal ranges and different root names, so a comparison that accepts equal ranges too early fails there. I therefore keep `c` at start 0, like `a`. A comparison by range alone would then call `a` and `b` different and `a` and `c` the same, which is wrong both times. Under the present lines it gets `a` and `b` right by accident.

The expected results do not change, because the contract compares identifiers by name and member chains link by link by property name. Two extra checks on the outermost ranges pin the fixture itself: `a` and `b` must differ, and `a` and `c` must agree. If someone later drops the offsets, the test then fails instead of quietly losing its meaning. The offsets stay far below the 32-bit limit, and the clean-up loop can stay as it is because the shape of the trees is the same.

@@ -81,13 +81,16 @@
 // same_expression follows member chains in a loop: a chain of many thousand links costs no
 // stack, and a difference at its root still shows.
 TEST(PreferStringStartsEndsWith, LongMemberChainsCompareWithoutRecursion) {
-  auto chain = [](std::size_t links, const std::string& root_name) {
-    LintNode object = make("Identifier");
+  // Laid out from `start` as source text would be: `a.p` covers start to start + 3.
+  auto chain = [](std::size_t links, const std::string& root_name, std::uint32_t start) {
+    std::uint32_t end = start + 1;
+    LintNode object = make("Identifier", start, end);
     object.fields["name"] = root_name;
     for (std::size_t i = 0; i < links; ++i) {
-      LintNode property = make("Identifier");
+      LintNode property = make("Identifier", end + 1, end + 2);
       property.fields["name"] = "p";
-      LintNode member = make("MemberExpression");
+      end += 2;
+      LintNode member = make("MemberExpression", start, end);
       member.fields["computed"] = false;
       member.children.emplace_back("object", std::move(object));
       member.children.emplace_back("property", std::move(property));
@@ -96,9 +99,12 @@
     return object;
   };
   constexpr std::size_t kLinks = 20000;
-  LintNode a = chain(kLinks, "a");
-  LintNode b = chain(kLinks, "a");
-  LintNode c = chain(kLinks, "c");
+  // The names must decide, not the ranges: b is a elsewhere, c is another chain at a's offsets.
+  LintNode a = chain(kLinks, "a", 0);
+  LintNode b = chain(kLinks, "a", 100000);
+  LintNode c = chain(kLinks, "c", 0);
+  EXPECT_NE(a.range, b.range);
+  EXPECT_EQ(a.range, c.range);
   EXPECT_TRUE(prefer_string_starts_ends_with::same_expression(a, b));
   EXPECT_FALSE(prefer_string_starts_ends_with::same_expression(a, c));
   for (LintNode* n : {&a, &b, &c}) {
